When a report meets an amount or quantity from the database that cannot be represented, such as a non-finite double or a text that is not a number, the error describes the bad value but not where it is. With thousands of rows, whoever has to correct the data has nothing to search by. The message should also name the column and the place: the row for a report's rows, the payment method for the payment summary, and the date, turn, tax rate and payment method for the income report. The tips total needs only its column. The kind of error and the values read correctly must stay as they are.

Amounts and quantities in this code go through `plat::Moneda::desdeVariant` or `plat::Cantidad::desdeVariant`. Both treat null as zero, convert numbers and read texts, and throw `plat::ErrorImporte` for anything they cannot represent. That refusal is right, because a report with a silently wrong total is worse than no report. The weakness is that these functions receive only a `QVariant`. They know nothing of the column or the row, and the callers here let the exception pass as it is.

The code that does know the place is the code that asks for the conversion. `Filas::moneda` and `Filas::cantidad` have the row index and the column name in their parameters. `propinas` reads one named column, `sumasFormasPago` has the method's `id_fp` on the same row, and `ingresos` has the date, turn, tax rate and method of the row it is adding. So I add the place there and leave the conversion itself alone.

I put the catch in one small template, `leeImporte`, which takes the value and a callable that describes the place. It catches `plat::ErrorImporte` and throws a new `plat::ErrorImporte` whose message is the place, a colon and the earlier message. Keeping the same type matters, since any handler that catches `ErrorImporte` or `std::invalid_argument` goes on working. The earlier text is kept whole at the end, so no detail is lost. `ErrorImporte` builds its `what()` with `toStdString`, which gives UTF-8, so `QString::fromUtf8` is the right way back.

The place is a callable rather than a ready-made `QString` because these conversions run for each value of each row. Formatting a date and several numbers for every amount that reads correctly would be wasted work. With a lambda, the text is built only once a conversion has failed. The alternative of one try block around the whole loop in `ingresos` would know the row, but not which of the amount columns failed, and the column is the first thing one needs.

For `ingresos` I considered giving a row number, but `n` is not usable for that. It is incremented inside `avance && ++n % kCadaAvance == 0`, so without an `avance` callback it stays at 0. Besides, the methods of one date, turn and rate are added up into one row of the report, so a position in the query's result would match nothing that the user sees. The date, turn, rate and method describe the group of checks directly, and they can be used as a filter when looking for the bad record.

Take a `Filas` whose third row holds a NaN in `total`. Today `moneda(2, "total")` throws an error with only the conversion's own message. With the new code the message starts with `columna total, fila 3: ` and continues with that same text; rows are counted from 1 because a person reads this. In `ingresos`, an infinite `subtot` for 5 March 2024, turn 2, rate 16 and method 1 gives `columna subtot, fecha 2024-03-05, turno 2, impuestos 16, forma de pago 1: ` before the conversion's text. A valid 125.5 gives the same `Moneda` as before.

Two neighbouring errors keep their present form. `valor(fila, columna)` is evaluated as an argument, outside the try block, so its `std::out_of_range` for an unknown column passes through untouched. The additions with `+=` also happen outside `leeImporte`: if a running sum leaves the range, no single value read is to blame, and naming one would mislead.

A test can build a `Filas` by hand, with no database: one column, a valid first row and a text such as "abc" in the second. It should pin that `moneda` and `cantidad` on index 1 throw `plat::ErrorImporte`, that the message contains the column and `fila 2`, and that a null still reads as zero. An unknown column must still throw `std::out_of_range`. The messages of `ingresos` need a stored value that cannot be represented, which is probably harder to arrange in a test database, so I would check those by reading.

@@ -324,6 +324,25 @@
 
 constexpr qint64 kCadaAvance = 500;
 
+// An amount or a quantity (plat::Moneda, plat::Cantidad) as the database
+// gave it. A value that cannot be one throws plat::ErrorImporte, its message
+// preceded by the place that `lugar` gives; `lugar` is called only then.
+template <typename Importe, typename Lugar>
+Importe leeImporte(const QVariant &valor, const Lugar &lugar)
+{
+    try {
+        return Importe::desdeVariant(valor);
+    } catch (const plat::ErrorImporte &e) {
+        throw plat::ErrorImporte(QStringLiteral("%1: %2").arg(lugar(), QString::fromUtf8(e.what())));
+    }
+}
+
+// The place of a value in a report's rows, the rows counted from 1.
+QString lugarEnFilas(std::size_t fila, const QString &columna)
+{
+    return QStringLiteral("columna %1, fila %2").arg(columna, QString::number(fila + 1));
+}
+
 } // namespace
 
 QString sqlInforme(Variante v)
@@ -347,12 +366,12 @@
 
 plat::Moneda Filas::moneda(std::size_t fila, const QString &columna) const
 {
-    return plat::Moneda::desdeVariant(valor(fila, columna));
+    return leeImporte<plat::Moneda>(valor(fila, columna), [&] { return lugarEnFilas(fila, columna); });
 }
 
 plat::Cantidad Filas::cantidad(std::size_t fila, const QString &columna) const
 {
-    return plat::Cantidad::desdeVariant(valor(fila, columna));
+    return leeImporte<plat::Cantidad>(valor(fila, columna), [&] { return lugarEnFilas(fila, columna); });
 }
 
 plat::Moneda Filas::suma(const QString &columna) const
@@ -406,7 +425,8 @@
     q.execute();
     plat::Moneda m;
     if (q.next())
-        m = plat::Moneda::desdeVariant(q.value(QStringLiteral("propinas")));
+        m = leeImporte<plat::Moneda>(q.value(QStringLiteral("propinas")),
+                                     [] { return QStringLiteral("columna propinas"); });
     q.close();
     dm_.trInformes.commit();
     return m;
@@ -421,7 +441,10 @@
     std::vector<SumaFormaPago> v;
     while (q.next())
         v.push_back({q.integer(QStringLiteral("id_fp")), q.text(QStringLiteral("descripcion")),
-                     plat::Moneda::desdeVariant(q.value(QStringLiteral("importe")))});
+                     leeImporte<plat::Moneda>(q.value(QStringLiteral("importe")), [&] {
+                         return QStringLiteral("columna importe, forma de pago %1")
+                             .arg(q.text(QStringLiteral("id_fp")));
+                     })});
     q.close();
     dm_.trInformes.commit();
     return v;
@@ -523,12 +546,21 @@
         ing.filas.filas.push_back(std::move(fila));
         actual.reset();
     };
+    // An amount of the current row; its error names the group of checks, as
+    // the query's rows are not the report's.
+    const auto importe = [&](int columna) {
+        return leeImporte<plat::Moneda>(q.value(columna), [&] {
+            return QStringLiteral("columna %1, fecha %2, turno %3, impuestos %4, forma de pago %5")
+                .arg(q.columnName(columna).toLower(), q.value(fecha).toDate().toString(Qt::ISODate),
+                     q.value(turno).toString(), q.value(impuestos).toString(), q.value(idFp).toString());
+        });
+    };
     std::map<int, plat::Moneda> porForma; // method -> pesos paid
     qint64 n = 0;
     bool seguir = true;
     while (seguir && q.next()) {
         if (q.value(pagos).toLongLong() > 0)
-            porForma[q.value(idFp).toInt()] += plat::Moneda::desdeVariant(q.value(pagado));
+            porForma[q.value(idFp).toInt()] += importe(pagado);
         if (q.value(cuentas).toLongLong() > 0) {
             if (actual && (actual->fecha != q.value(fecha) || actual->turno != q.value(turno) ||
                            actual->impuestos != q.value(impuestos)))
@@ -536,7 +568,7 @@
             if (!actual)
                 actual = Renglon{q.value(fecha), q.value(turno), q.value(impuestos), {}};
             for (std::size_t k = 0; k < std::size(importes); ++k)
-                actual->sumas[k] += plat::Moneda::desdeVariant(q.value(columnaImporte[k]));
+                actual->sumas[k] += importe(columnaImporte[k]);
         }
         if (avance && ++n % kCadaAvance == 0)
             seguir = avance(n);
